When several rules write to the same file, the rotation of the first one applies, and a different rotation on a later rule is silently ignored. Report such a rotation on stderr with its line, so that users notice it, without making the configuration fail to load.

When rules are bound to files, the loop looks for an entry in `conf->files` with the same path. If it finds none, it creates one and copies `p.rot` into it. If it finds one, it only takes the index, so the later rule's `p.rot` is read by nobody. The comment states that the first rule's rotation counts, but the person who wrote the configuration is never told. They probably find out only when a log grows past the limit they set, or is kept for a different time.

Rejecting the rule through `error_at` would be wrong, because it increments `errors`, and under strict init any error makes the load fail. Configurations that load today would then stop loading. The rule itself is still usable too, since its records go to the shared file. I therefore want a separate `warn_at` that prints the same file and line prefix, marks the text as a warning and leaves the count alone. Merging the two rotations is no better, because a daily rule and a size rule have no obvious combination.

Take a first rule for `"app.log"` with `10MB * 5` and a second one, on line 9 of `zlog.conf`, with `30D`. At present nothing is printed. With the change, stderr gets `zlog: zlog.conf:9: warning: rotation ignored, an earlier rule for "app.log" decides it`, and the file still rotates by `10MB * 5`. If line 9 repeats `10MB * 5`, all three fields of the rotation match and there is no warning.

A later rule that writes no rotation also stays quiet: its `keep_days` and `max_size` are both 0, and it asks for nothing that is lost. The reverse order does warn, because a rotation on the second rule is ignored even when the first rule has none. A test should pin down these cases, and also that a strict configuration with such a conflict still loads and keeps the first rotation. The message uses `p.path`, the path as written, so that it matches the line the user has to find.

@@ -90,6 +90,17 @@
         ++errors;
     }
 
+    // For a line that is used, but not wholly as written: never fails the load.
+    __attribute__((format(printf, 3, 4))) void warn_at(int line, const char *fmt, ...)
+    {
+        char text[512];
+        va_list args;
+        va_start(args, fmt);
+        std::vsnprintf(text, sizeof text, fmt, args);
+        va_end(args);
+        std::fprintf(stderr, "zlog: %s:%d: warning: %s\n", conf_path, line, text);
+    }
+
     void global_line(std::string_view s);
     void format_line(std::string_view s);
     void rule_line(std::string_view s);
@@ -276,6 +287,12 @@
                 f.perms = conf->perms;
                 f.trusted = is_below(path, conf_folder) ? conf_folder : folder_of(path);
                 conf->files.push_back(std::move(f));
+            } else if (p.rot.keep_days != 0 || p.rot.max_size != 0) {
+                const rotation &kept = conf->files[i].rot;
+                if (p.rot.keep_days != kept.keep_days || p.rot.max_size != kept.max_size ||
+                    p.rot.keep_count != kept.keep_count) {
+                    warn_at(p.line_no, "rotation ignored, an earlier rule for \"%s\" decides it", p.path.c_str());
+                }
             }
             p.r.file_index = i;
         }
